Expanding an outline item together with its children rebuilds the rows once for each expandable item below it. A large tree therefore opens slowly, and the delegate can hear of selection changes for half-opened states. A second problem affects any rebuild: when the delegate refuses the selected item's new row, the old row number stays selected, although another item or no item may now be there. Expanding with children should rebuild the rows once and move the selection at most once. A refused row should leave nothing selected, with the delegate told as usual.

ExpandItem with children set calls itself for each expandable child, and each of those calls ends in ReloadData. ReloadData is not a small step: it flattens the whole outline from the root, asks the data source for everything that is open, and then puts the selection back. For a root expansion over 100 expandable items at any depth, that makes 101 full rebuilds, and only the last of them produces rows that anyone wants.

Each rebuild also has a hidden cost. Flatten calls IsItemExpanded for every expandable item it meets, and IsItemExpanded runs std::find over expanded_ from the start. As more items are opened, both the number of questions and the length of each search grow. Removing the extra rebuilds gives the larger gain, but the search inside a single rebuild is still quadratic when most of the tree is open.

The intermediate rebuilds are visible outside the view too. Take a top level of A and B, where A holds A1 and A2, A1 holds the leaf X and A2 holds the leaf Y. Everything is closed and B is selected, so B is row 1. Under the present lines, ExpandItem(A, true) records A, recurses into A1 and reloads. The rows are then A, A1, X, A2, B, and the selection moves to row 4. The call for A2 reloads again, which adds Y and moves the selection to row 5. The outer call then reloads a third time with the same rows.

The delegate therefore hears of two selection changes although the selected item has not changed, and the first one describes an outline that is only partly open. With the new lines, A, A1 and A2 are all recorded before anything is rebuilt. There is one ReloadData, B goes from row 1 straight to row 5, and the delegate is asked once and told once.

The second problem sits in ReloadData itself. It looks up the new row of the selected item and passes it to SelectRow, but it ignores the answer. SelectRow returns false when ShouldSelectRow refuses, and it does so before the selection changes. The old row number then stays in place while the rows under it are already new.

A small example shows the effect. A is closed and B is selected at row 1. A has two leaves, A1 and A2, and the delegate refuses row 3. Expanding A gives the rows A, A1, A2, B, so B belongs at row 3. The refusal leaves row 1 selected, and row 1 is now A1, which nobody chose. In the other direction, a refusal while A is being collapsed can leave row 3 selected in an outline of two rows. Under the new lines both cases end with SelectedRow() at -1. This matters in practice, because the framework plug-in reads its current item as ItemAtRow(SelectedRow()) and would act on the wrong item.

I considered moving the selection without asking the delegate, since the item was accepted once already. That would take away a refusal the delegate can give today, and it would mean either detaching the delegate for a moment or changing how the selection is stored. Clearing keeps the delegate's decision. SelectRow(-1) is never refused, because ShouldSelectRow is asked about real rows only, and it announces the change like any other. ReloadData now depends on that rule, so I note it beside the rule in SelectRow.

For the expansion, the smallest fix would be a recursive helper that records items and leaves the reload to its caller. However, Flatten and ExpandItem walk the same tree with the same three questions to the data source, and they differ only in what they do with an item and in when they go deeper. I prefer one walk, WalkItems, that takes a visitor. The visitor receives the item, its level and whether it is expandable, and its answer decides whether the walk enters the item's children.

WalkItems keeps its position in a vector of frames instead of recursing, so a very deep tree no longer uses up the call stack. The order of questions in Flatten stays as it is: the child count when a parent is entered, then each child, then whether that child is expandable, then the child's own subtree before the next sibling. A negative count is still treated as zero. The one delicate point is the reference to the top frame: entering a child can reallocate the vector, so the level is copied out first and the reference is not used afterwards.

For the lookups, both functions build an unordered_set from expanded_ when they start. In Flatten the set is read only. In ExpandItem the set grows along with expanded_, so an item already recorded is not added twice. I keep expanded_ itself as it is, because IsItemExpanded searches it in place and a linear search is fine for a single question. Holding a set permanently would mean changing the class declaration, which this problem does not require.

Some behaviour of ExpandItem has to survive. An item that is already expanded must still be entered when children is set, because a closed item may lie below it; the visitor therefore returns expandable whether or not the item was newly recorded. A null item still stands for the root and is not recorded itself. An item that is not expandable is not recorded, but its children are still walked. The final ReloadData also runs when nothing new was opened, since a caller may count on the refresh.

There are a few differences a caller could notice. A delegate hears fewer SelectionDidChange calls during an expansion with children, and ShouldSelectRow is asked less often, because the intermediate positions no longer exist. The data source gets far fewer calls, and ExpandItem asks about each child's expandability once while it collects, where today the loop and the recursive call both ask. A delegate that refuses the new row now gets a SelectionDidChange for the cleared selection, where today it hears nothing.

Tests should pin down both halves. For the expansion, the six-item tree with B selected should end with the rows A, A1, X, A2, Y, B, with row 5 selected and exactly one SelectionDidChange. A variant with A1 already expanded and A2 closed should still open A2. It is also worth counting the NumberOfChildren calls for the root, which should be one for ExpandItem(A, true), because only the rebuild asks about the root.

For the selection, a delegate that refuses row 3 should leave SelectedRow() at -1 after A is expanded in the smaller tree, and the same check should run for a collapse that moves the selected item to a refused row. A delegate that accepts everything should still see the selection follow its item. A last case should refuse every row but keep the selected item at the same number: ReloadData does not call SelectRow there, so the selection has to stay.

@@ -1,6 +1,8 @@
 // Table and outline views: rows from their data sources, selection through
 // the delegate, expansion of outline items.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "appkit.h"
 
@@ -33,7 +35,8 @@
 bool TableView::SelectRow(int row) {
   CheckMainThread("selectRowIndexes:");
   // Row -1 means no selection, and it gets past the delegate because ShouldSelectRow is asked
-  // about real rows only.
+  // about real rows only. OutlineView::ReloadData relies on this to clear a selection whose new row
+  // the delegate has refused.
   if (row < -1 || row >= NumberOfRows()) return false;
   if (row >= 0 && delegate_ && !delegate_->ShouldSelectRow(this, row)) return false;
   // Choosing the current row again succeeds without a redraw or a SelectionDidChange, though the
@@ -64,16 +67,54 @@
 
 // ---- OutlineView --------------------------------------------------------------------
 
+namespace {
+
+// A parent whose children WalkItems is visiting.
+struct WalkFrame {
+  void *parent;
+  int level;  // of the children, not of the parent
+  int next;   // index of the child to visit next
+  int count;  // asked for once, when the walk enters the parent
+};
+
+// Visits the items below root in the order they have on screen, each parent before its
+// descendants; level is the level of root's children. visit(item, level, expandable) answers
+// whether the walk goes on into the item's children. The frames live in a vector, so a deep tree
+// does not use up the call stack.
+template <typename Visit>
+void WalkItems(OutlineView *outline, OutlineDataSource *source, void *root, int level, Visit visit) {
+  std::vector<WalkFrame> frames;
+  auto enter = [&](void *parent, int childLevel) {
+    int count = std::max(0, source->NumberOfChildren(outline, parent));
+    if (count > 0) frames.push_back(WalkFrame{parent, childLevel, 0, count});
+  };
+  enter(root, level);
+  while (!frames.empty()) {
+    WalkFrame &top = frames.back();
+    if (top.next == top.count) {
+      frames.pop_back();
+      continue;
+    }
+    // Copied, because entering the child can reallocate the frames and leave top dangling.
+    int childLevel = top.level;
+    void *child = source->Child(outline, top.next++, top.parent);
+    bool expandable = source->IsExpandable(outline, child);
+    if (visit(child, childLevel, expandable)) enter(child, childLevel + 1);
+  }
+}
+
+}  // namespace
+
 void OutlineView::Flatten(void *parent, int level) {
   if (!outlineSource_) return;
-  int n = std::max(0, outlineSource_->NumberOfChildren(this, parent));
-  for (int i = 0; i < n; ++i) {
-    void *child = outlineSource_->Child(this, i, parent);
+  // A set for this one pass, since every expandable item on the way is looked up in it.
+  const std::unordered_set<void *> open(expanded_.begin(), expanded_.end());
+  WalkItems(this, outlineSource_, parent, level, [&](void *item, int itemLevel, bool expandable) {
     // Parents go in before their descendants, so the index in flat_ is the row on screen. An
     // expanded item at level 0 is followed at once by its children at level 1.
-    flat_.push_back(Row{child, level});
-    if (outlineSource_->IsExpandable(this, child) && IsItemExpanded(child)) Flatten(child, level + 1);
-  }
+    flat_.push_back(Row{item, itemLevel});
+    return expandable && open.count(item) > 0;
+  });
 }
 
 void OutlineView::ReloadData() {
@@ -85,9 +126,11 @@
   Flatten(nullptr, 0);
   // Set before SelectRow below, which checks the new row against NumberOfRows().
   rows_ = static_cast<int>(flat_.size());
-  // The selection follows its item; a vanished item is no longer selected.
+  // The selection follows its item; a vanished item is no longer selected. The delegate is asked
+  // about the item's new row. When it refuses, the old row number may stand for another item or
+  // lie past the end, so the selection is cleared instead of being left there.
   int row = selectedItem ? RowForItem(selectedItem) : -1;
-  if (row != SelectedRow()) SelectRow(row);
+  if (row != SelectedRow() && !SelectRow(row)) SelectRow(-1);
   SetNeedsDisplay();
 }
 
@@ -113,22 +156,30 @@
   return row >= 0 && row < static_cast<int>(flat_.size()) ? flat_[row].level : -1;
 }
 
+// A linear search, good enough for a single question. Flatten and ExpandItem, which ask about many
+// items in a row, build a set from expanded_ first.
 bool OutlineView::IsItemExpanded(void *item) const {
   if (!item) return rootExpanded_;
   return std::find(expanded_.begin(), expanded_.end(), item) != expanded_.end();
 }
 
 // With children set, a null item stands for the root: nothing is added for it, but its expandable
-// children are expanded all the way down.
+// children are expanded all the way down. The whole subtree is recorded before the rows are rebuilt,
+// so the delegate sees the selection move from its old row to its final one, with no stops between.
 void OutlineView::ExpandItem(void *item, bool children) {
   if (!outlineSource_) return;
-  if (item && outlineSource_->IsExpandable(this, item) && !IsItemExpanded(item)) expanded_.push_back(item);
+  std::unordered_set<void *> open(expanded_.begin(), expanded_.end());
+  auto record = [&](void *opened) {
+    if (open.insert(opened).second) expanded_.push_back(opened);
+  };
+  if (item && outlineSource_->IsExpandable(this, item)) record(item);
   if (children) {
-    int n = std::max(0, outlineSource_->NumberOfChildren(this, item));
-    for (int i = 0; i < n; ++i) {
-      void *child = outlineSource_->Child(this, i, item);
-      if (outlineSource_->IsExpandable(this, child)) ExpandItem(child, true);
-    }
+    // The level plays no part here. Items that are open already are entered as well, because
+    // closed ones may lie below them.
+    WalkItems(this, outlineSource_, item, 0, [&](void *child, int, bool expandable) {
+      if (expandable) record(child);
+      return expandable;
+    });
   }
   ReloadData();
 }
